The tests of the on-demand court page discoverer leave two situations unchecked. The stop they request is already set before the discovery begins, so nothing shows that a page session under way can be cancelled, or that the same discoverer finds documents afterwards. The failure without a usable module is tried only with a missing path, not with a file that exists but is no module. Please cover both: a stop that arrives once the stalling page has been requested, followed by a successful discovery, and the network error for missing and unusable files, alone and together. Keep the existing expectations.

The first test puts three discoveries through one discoverer: the documents of the `xhr` page, a refusal of a foreign address, and a stop. The stop comes from a `std::stop_source` on which `request_stop()` is called before `discover()`. That proves only that an already stopped token is noticed. It says nothing about a token that changes state while the page session is running.

The running case is the one a user actually causes, because somebody cancels after a page has started to hang. It also probably takes a different path through the module, since a session under way has to react to the token, whereas a stopped token can be refused at the door. The interface promises that a stop request ends the page session with `cancelled`, so the expected result is settled without knowing how the module does it.

The difficulty is that `discover()` blocks in `QCoro::waitFor`, so the test body cannot simply request a stop on the next line. `waitFor` runs an event loop while the coroutine is suspended, though, so a `QTimer` on the same thread still fires. A second thread calling `request_stop()` would also work in principle, but stop callbacks run on the requesting thread, and the discoverer is documented as belonging to the main thread. The timer keeps everything where it belongs.

A single shot after a fixed delay would be shorter, but it is a poor choice. On a slow machine the browser may still be starting when the delay ends, and then the test quietly repeats the case it already has. So I let the timer poll the fake site every 20 ms and request the stop only when a new request for the stalling page has arrived. The site records its requests, and the page's path comes from the same `QUrl` that is handed to the discoverer.

Those records cover the whole test process, so asking merely whether the page was ever requested is not enough. An earlier test that reached it would make the answer true at once. I count the matching requests before the discovery and wait for the count to grow. If it starts at 0, the stop comes when it reaches 1; if an earlier session left it at 1, the stop comes at 2.

For the stalling page, then, the present test passes a token whose `stop_requested()` is already true and gets `cancelled`. The new test passes a token that is still clear, the request reaches the site, the next timer tick sets the token, and the result must again be `cancelled`. If the module ignored the late stop, the session would probably run to its hard limit and end with `incompleteManifest`, so the comparison would fail instead of passing by accident.

I also want the same discoverer to be asked for the `xhr` page after that cancellation. An aborted session could leave a half-loaded page or a stale token behind, and one more successful discovery is the simplest evidence that it does not. The expectation is the same list as in the first test: `2.pdf` and then `10.pdf`, with their addresses on the storage host.

Since two tests now need that list, I move the check into the fixture as `expectPageDocuments`. It keeps the variant check with the error's message, the two expected entries and the equality comparison, together with the comment on numeric order. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the first test would go on to its refusal and stop checks. The test is still marked as failed, and those later checks stand on their own, so I accept that.

The second gap is in the test without a module. It builds a discoverer with the one path `missing.so` and calls it twice. The first test does place a file holding the four bytes `text` on the path list, but a working module follows it there, so that test shows only that the file is passed over. Nothing says what happens when such a file is all there is, as after a damaged installation.

I run the two calls for three path lists: the missing file, the file that is no module, and both together. With the list holding only `not-a-module.so`, each call should give the same `network` error naming `tessarune-court-page.so`, because the discoverer is documented to fail each discovery that way when its module cannot be loaded. Each list gets a fresh discoverer, so no state carries over from one to the next, and the inner loop still checks that a second call fails like the first. `SCOPED_TRACE` with the joined paths tells me which list a failure belongs to. I leave out an empty list, because what it ought to mean is a question of its own.

Both tests now need the unusable file, and `writeTestFile` from the shared test support already writes bytes and fails the current test when it cannot. Using it in both places avoids a second copy of the open, write and close sequence, and `QFile` is then no longer needed here. The comment that the tried path ends in `missing.so` would no longer hold for all three lists, so I reword it to speak of the tried paths in general.

No production code has to change for this, since each expectation follows from the documented behaviour of the discoverer. The cost is two more page sessions, one of which ends soon after its request arrives. What the tests should pin down is the exact outcome: `cancelled` for the late stop, the full document list after it, and the complete `network` error, detail included, for each unusable path list. I also add a sentence to the opening comment on why a timer can request a stop while `discover()` blocks, because that is not obvious from the call alone.

@@ -4,7 +4,8 @@
  * application's route to the fake site is set once for the suite and restored afterwards, and the
  * site itself is one shared instance. A test chooses the module paths with discoverer(), then
  * calls discover(), which blocks until the coroutine has settled into documents or a
- * CourtDownloadError.
+ * CourtDownloadError. The event loop turns while it blocks, so a timer can request a stop in the
+ * middle of a discovery.
  */
 #include "documents/OnDemandCourtManifestDiscoverer.h"
 #include "model/CourtDownloadError.h"
@@ -14,11 +15,12 @@
 #include "documents/SettledDiscovery.h"
 
 #include <QCoroTask>
-#include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 using namespace std::chrono_literals;
@@ -58,6 +60,20 @@
         return QCoro::waitFor(settled(discoverer.discoverDocuments(url, std::move(stopToken))));
     }
 
+    // Checks for exactly the documents that the fake site's "xhr" page lists.
+    static void expectPageDocuments(const DiscoveryResult &result)
+    {
+        // The streamed message is evaluated only when the assertion fails, and then the variant
+        // does hold the error that std::get asks for.
+        ASSERT_TRUE(std::holds_alternative<DiscoveredDocuments>(result))
+            << std::get<CourtDownloadError>(result).message().toStdString();
+        // The documents come in numeric order: as plain text, "10.pdf" would sort before "2.pdf".
+        const DiscoveredDocuments expected = {
+            {.filename = QStringLiteral("2.pdf"), .remoteURL = QUrl(QStringLiteral("https://oss.court.test/files/2.pdf"))},
+            {.filename = QStringLiteral("10.pdf"), .remoteURL = QUrl(QStringLiteral("https://oss.court.test/files/10.pdf"))},
+        };
+        EXPECT_EQ(std::get<DiscoveredDocuments>(result), expected);
+    }
 };
 
 TEST_F(OnDemandCourtManifestDiscovererTest, LoadedModuleFindsThePagesDocumentsAndReportsItsErrors)
@@ -66,24 +82,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString notAModule = folder.filePath(QStringLiteral("not-a-module.so"));
-    QFile file(notAModule);
-    // Closed before the discovery starts, so the four bytes are on disk when the loader opens the
-    // file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
-    file.close();
+    writeTestFile(notAModule, "text");
     OnDemandCourtManifestDiscoverer pageDiscoverer =
         discoverer({folder.filePath(QStringLiteral("missing.so")), notAModule, builtModule});
 
-    const DiscoveryResult found = discover(pageDiscoverer, FakeCourtSite::pageURL(QStringLiteral("xhr")));
-    // The streamed message is evaluated only when the assertion fails, and then the variant does
-    // hold the error that std::get asks for.
-    ASSERT_TRUE(std::holds_alternative<DiscoveredDocuments>(found)) << std::get<CourtDownloadError>(found).message().toStdString();
-    // The documents come in numeric order: as plain text, "10.pdf" would sort before "2.pdf".
-    const DiscoveredDocuments expected = {
-        {.filename = QStringLiteral("2.pdf"), .remoteURL = QUrl(QStringLiteral("https://oss.court.test/files/2.pdf"))},
-        {.filename = QStringLiteral("10.pdf"), .remoteURL = QUrl(QStringLiteral("https://oss.court.test/files/10.pdf"))},
-    };
-    EXPECT_EQ(std::get<DiscoveredDocuments>(found), expected);
+    expectPageDocuments(discover(pageDiscoverer, FakeCourtSite::pageURL(QStringLiteral("xhr"))));
 
     // The module's own refusals and a stop requested here reach the caller as they are.
     const DiscoveryResult untrusted = discover(pageDiscoverer, QUrl(QStringLiteral("https://evil.test/zxfw/xhr")));
@@ -100,21 +103,58 @@
     EXPECT_EQ(std::get<CourtDownloadError>(stopped), CourtDownloadError(CourtDownloadError::Case::cancelled));
 }
 
+TEST_F(OnDemandCourtManifestDiscovererTest, StopDuringAPageSessionCancelsItAndTheNextDiscoverySucceeds)
+{
+    OnDemandCourtManifestDiscoverer pageDiscoverer = discoverer({builtModule});
+    const QUrl stallingPage = FakeCourtSite::pageURL(QStringLiteral("stall"));
+    const auto stallRequests = [path = stallingPage.path().toUtf8()] {
+        const QList<TestHttpsServer::Request> requests = FakeCourtSite::shared().requests();
+        return std::count_if(requests.begin(), requests.end(), [&path](const TestHttpsServer::Request &request) {
+            return request.path.startsWith(path);
+        });
+    };
+
+    // The site keeps the requests of every test, so only a new one tells that this session has
+    // reached the page.
+    const auto requestsBefore = stallRequests();
+    std::stop_source stop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (stallRequests() > requestsBefore) {
+            poll.stop();
+            stop.request_stop();
+        }
+    });
+    poll.start(20ms);
+    const DiscoveryResult stopped = discover(pageDiscoverer, stallingPage, stop.get_token());
+    ASSERT_TRUE(std::holds_alternative<CourtDownloadError>(stopped));
+    EXPECT_EQ(std::get<CourtDownloadError>(stopped), CourtDownloadError(CourtDownloadError::Case::cancelled));
+
+    // The session that was cut off leaves nothing behind that disturbs the next one.
+    expectPageDocuments(discover(pageDiscoverer, FakeCourtSite::pageURL(QStringLiteral("xhr"))));
+}
+
 TEST_F(OnDemandCourtManifestDiscovererTest, WithoutTheModuleEveryCallFailsAsANetworkError)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    OnDemandCourtManifestDiscoverer pageDiscoverer = discoverer({folder.filePath(QStringLiteral("missing.so"))});
-    // The message names the module's regular file name, not the path that was tried, which here
-    // ends in missing.so.
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    const QString notAModule = folder.filePath(QStringLiteral("not-a-module.so"));
+    writeTestFile(notAModule, "text");
+    // The message names the module's regular file name, not the paths that were tried.
     const CourtDownloadError expected =
         CourtDownloadError::network(QStringLiteral("未能载入法院页面组件 tessarune-court-page.so"));
-    // The second call must fail just like the first: a failed load may not leave a state that
-    // makes the next call crash or report something else.
-    for (int call = 0; call < 2; ++call) {
-        const DiscoveryResult result = discover(pageDiscoverer, FakeCourtSite::pageURL(QStringLiteral("xhr")));
-        ASSERT_TRUE(std::holds_alternative<CourtDownloadError>(result)) << "call " << call;
-        EXPECT_EQ(std::get<CourtDownloadError>(result), expected) << "call " << call;
+    for (const QStringList &modulePaths :
+         {QStringList {missing}, QStringList {notAModule}, QStringList {missing, notAModule}}) {
+        SCOPED_TRACE(modulePaths.join(QStringLiteral(", ")).toStdString());
+        OnDemandCourtManifestDiscoverer pageDiscoverer = discoverer(modulePaths);
+        // The second call must fail just like the first: a failed load may not leave a state that
+        // makes the next call crash or report something else.
+        for (int call = 0; call < 2; ++call) {
+            const DiscoveryResult result = discover(pageDiscoverer, FakeCourtSite::pageURL(QStringLiteral("xhr")));
+            ASSERT_TRUE(std::holds_alternative<CourtDownloadError>(result)) << "call " << call;
+            EXPECT_EQ(std::get<CourtDownloadError>(result), expected) << "call " << call;
+        }
     }
 }
 } // namespace
